On Windows, the open data folder is remembered by its path, and its files are opened, inspected, removed and renamed through that path. If the folder is renamed while it is open, those calls miss its files or reach another folder that has taken the old path. A name can also push a nearly full-length folder path past the classic limit, so the call fails. These four operations should follow the folder that was opened, wherever it now is and however long its path, as the interface promises. Removing a file should free its name at once where Windows can do that.

The interface describes these operations as relative to the open data folder, and the Windows code only approximates that. `openFolder` opens a real directory handle, but it also stores the path text in `folderPath`. From then on `pathIn` joins that text, a backslash and the name, and its callers pass the result to `CreateFileW`, `GetFileAttributesExW`, `DeleteFileW` or `MoveFileExW`. The directory handle plays no part in finding a file.

The first consequence concerns a folder that is renamed while it is open. The handle is opened with `shareAll`, which includes `FILE_SHARE_DELETE`, so Windows permits the rename as long as no file inside is open. Suppose the folder is opened as `D:\data` and later becomes `D:\old`. Today `openAt` with the name `records` asks for `D:\data\records`, and Windows answers that the path is missing, which probably becomes ENOENT. If someone has made a new `D:\data` in the meantime, `Mode::Record` uses `OPEN_ALWAYS` and quietly starts an empty file there. With the lookup done from the handle, the same call opens `records` inside `D:\old`.

The second consequence concerns length. `widePath` switches to the `\\?\` form when the path it is given is too long for the classic calls, but it is given only the folder. A folder path of 250 characters probably stays in the classic form. Adding the separator and the 11 characters of `journal.new` makes 262, which exceeds the classic limit of 260. So the folder opens and the file in it does not, unless long paths are enabled for the process. When only the name is passed along with the folder handle, the length of the folder path no longer matters.

The obvious small fix is to keep `pathIn` and ask `GetFinalPathNameByHandleW` for the current path on every call. That would cover most of both cases, but it still turns a handle into text and resolves the text again. The folder can move between those two steps. The function can also fail on volumes that have no ordinary mapped name, where opening files works perfectly well today. I prefer to remove the path altogether.

`NtCreateFile` accepts a `RootDirectory` handle in its object attributes, which is exactly the missing piece. `winternl.h` declares it, but linking it would require `ntdll.lib`, and the build settings are outside this change. I therefore look up the three functions I need in `ntdll.dll` once, in a function-local static. That module is loaded in every Windows process and has exported these functions for as long as this program could plausibly run, so I do not add a fallback for a missing export.

The new `openIn` has to behave as `CreateFileW` does with the current arguments. It always adds `FILE_SYNCHRONOUS_IO_NONALERT`, `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES`, because `CreateFileW` supplies those itself for an ordinary synchronous handle. `FILE_OPEN_REPARSE_POINT` keeps a link from being followed. `openAt` also passes `FILE_NON_DIRECTORY_FILE`, so a folder is refused with the same access-denied error that `CreateFileW` gives without backup semantics. `OPEN_ALWAYS` corresponds to `FILE_OPEN_IF`, and `OPEN_EXISTING` to `FILE_OPEN`.

Errors need care, because the native functions return an `NTSTATUS` and do not set the thread's last error. `openIn` converts the status with `RtlNtStatusToDosError` and stores it with `SetLastError`. This lets `lastErrno()` keep working, and so does the check in `openAt` that retries a read-only journal on `ERROR_ACCESS_DENIED`. `openFailure` still saves the original error first, then asks what stands at the name, and still reports ELOOP for a link and EISDIR for a folder outside `Mode::ReadJournal`.

Names deserve attention too, since the native function applies none of the Win32 path clean-up. That is harmless here because `windows_names::isPlainName` still runs first, and it refuses separators, colons, dot names, device names and trailing dots or blanks with EINVAL. One new limit appears: `UNICODE_STRING` counts bytes in 16 bits, so a name above 32767 characters would wrap around. I refuse such a name with ENAMETOOLONG. No ordinary file system accepts a component that long anyway.

`inspectAt` becomes an open with `FILE_READ_ATTRIBUTES` only, followed by `GetFileInformationByHandle`. An open that requests only attributes does not conflict with another program's sharing mode, so a file held exclusively can still be inspected. Because `inspect` already uses the same structure, `infoOf` can take a `BY_HANDLE_FILE_INFORMATION` directly, and both functions derive `plain` and `size` in one way.

Removal needs more than setting the delete flag. Current Windows versions let `DeleteFileW` release the name immediately on NTFS even while another handle is open, and the plain `FileDispositionInfo` does not do that. I therefore request POSIX semantics first, through `FileDispositionInfoEx`, and fall back to the plain form on any failure. If the cause was something else, such as a read-only file, the plain request fails as well and its error is the one returned. The numeric values are defined locally, since SDK headers expose those names only when targeting a recent enough Windows 10.

Rename opens the source relative to the folder with `DELETE` access and `FILE_WRITE_THROUGH`, which stands in for `MOVEFILE_WRITE_THROUGH`. I then set the rename information with a null `RootDirectory` and a bare name, which the native interface defines as a rename within the file's current directory. `SetFileInformationByHandle` is unsuitable here, because it would resolve the bare name against the process's working directory. `ReplaceIfExists` keeps the meaning of `MOVEFILE_REPLACE_EXISTING`.

With the path gone, `Opened` only has to know in its place whether it holds a folder. `lock` currently infers that from a non-empty `folderPath`, so an explicit `isFolder` replaces the inference and the EBADF answer stays. The trimming of trailing separators in `openFolder` existed only to prepare the text for joining, so it goes as well.

One difference follows from the intent. If the folder is deleted and another is created at the same path, an existing handle keeps referring to the deleted folder and its calls fail, where today they would reach the new one. The errno for a deleted folder may also differ from today's, because Windows reports a deleted parent differently from a missing path. A caller that wants the new folder has to open it again.

A Windows test should open a folder, rename it, create a new one at the old path, and then check that creating, inspecting, renaming and removing a file all act in the original and leave the new one empty. A second test should use a folder path just under 260 characters and run the same sequence with a name that crosses the limit. It is also worth pinning ELOOP for a link, EISDIR for a folder opened as a record, ENOENT for a missing name, and replacement of an existing target by `renameAt`. A last case can remove a file that another handle still has open with full sharing, and recreate the name on NTFS under a current Windows.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
-
-// A handle here is one of these: the system's handle and, for a folder, the
-// path that its files are named from, since Windows' calls take no folder
-// handle to open a name relative to.
+#include <vector>
+
+#include <winternl.h>
+
+// A handle here is one of these: the system's handle and what is known of it.
+// A folder's files are found from the folder's handle, never from its path,
+// so that they are still found when the folder is renamed. Only the native
+// calls can do that; the Win32 ones take paths.
 namespace record_calls::system {
 namespace {
 
@@ -17,7 +22,7 @@
 
 struct Opened {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    std::wstring folderPath;  // a folder's own path; empty for a file
+    bool isFolder = false;
     bool mayFlush = true;     // opened for writing, which flushing needs
 };
 
@@ -38,21 +43,52 @@
     return reinterpret_cast<Native>(new Opened(std::move(opened)));
 }
 
-// A name of the folder as the wide calls take it. Only a plain name reaches
+// The native calls used here. They are looked up in ntdll, which every
+// process has loaded, so that nothing more has to be linked.
+struct NtCalls {
+    decltype(&::NtCreateFile) open = nullptr;
+    NTSTATUS(NTAPI* setInformation)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG) = nullptr;
+    decltype(&::RtlNtStatusToDosError) errorOf = nullptr;
+};
+
+template <typename Function>
+void findCall(HMODULE library, const char* name, Function* function)
+{
+    *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+const NtCalls& ntCalls()
+{
+    static const NtCalls calls = [] {
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        NtCalls found;
+        findCall(ntdll, "NtCreateFile", &found.open);
+        findCall(ntdll, "NtSetInformationFile", &found.setInformation);
+        findCall(ntdll, "RtlNtStatusToDosError", &found.errorOf);
+        return found;
+    }();
+    return calls;
+}
+
+// A name of a folder as the native calls take it. Only a plain name reaches
 // the system: no separator, drive, stream or device name leads elsewhere.
-int pathIn(Native folder, const QByteArray& name, std::wstring* path)
+int wideName(const QByteArray& name, std::wstring* wide)
 {
     const QString plain = QString::fromUtf8(name);
     if (!windows_names::isPlainName(plain))
         return EINVAL;
-    *path = openedOf(folder).folderPath + L'\\' + plain.toStdWString();
-    return 0;
-}
-
-Info infoOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow)
-{
-    const bool plain = !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
-    return {plain, (qint64(sizeHigh) << 32) | sizeLow};
+    // The native calls count a name's bytes in 16 bits.
+    if (plain.size() > 0x7fff)
+        return ENAMETOOLONG;
+    *wide = plain.toStdWString();
+    return 0;
+}
+
+Info infoOf(const BY_HANDLE_FILE_INFORMATION& status)
+{
+    const bool plain = !(status.dwFileAttributes
+                         & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+    return {plain, (qint64(status.nFileSizeHigh) << 32) | status.nFileSizeLow};
 }
 
 struct Access {
@@ -64,41 +100,104 @@
 {
     switch (mode) {
     case Mode::Record:
-        return {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS};
+        return {GENERIC_READ | GENERIC_WRITE, FILE_OPEN_IF};
     case Mode::ExistingRecord:
-        return {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING};
+        return {GENERIC_READ | GENERIC_WRITE, FILE_OPEN};
     case Mode::ReadJournal:
         // Writing too, so that what is read can be flushed (Windows flushes
         // only handles open for writing).
-        return {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING};
+        return {GENERIC_READ | GENERIC_WRITE, FILE_OPEN};
     case Mode::NewJournal:
-        return {GENERIC_WRITE, OPEN_ALWAYS};
+        return {GENERIC_WRITE, FILE_OPEN_IF};
     case Mode::ExistingJournal:
-        return {GENERIC_WRITE, OPEN_EXISTING};
-    }
-    return {GENERIC_READ, OPEN_EXISTING};
-}
-
-// The link itself is opened, never what it leads to, and refused after.
-HANDLE create(const std::wstring& path, DWORD rights, DWORD disposition)
-{
-    return CreateFileW(path.c_str(), rights, shareAll, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return {GENERIC_WRITE, FILE_OPEN};
+    }
+    return {GENERIC_READ, FILE_OPEN};
+}
+
+// Opens a name of the folder from the folder's handle. A link itself is
+// opened, never what it leads to. Fails as CreateFileW does: with
+// INVALID_HANDLE_VALUE, and the reason in GetLastError().
+HANDLE openIn(Native folder, const std::wstring& name, DWORD rights, DWORD disposition, DWORD options)
+{
+    UNICODE_STRING text;
+    text.Buffer = const_cast<wchar_t*>(name.data());
+    text.Length = USHORT(name.size() * sizeof(wchar_t));
+    text.MaximumLength = text.Length;
+    OBJECT_ATTRIBUTES object;
+    InitializeObjectAttributes(&object, &text, OBJ_CASE_INSENSITIVE, handleOf(folder), nullptr);
+    IO_STATUS_BLOCK result{};
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const NTSTATUS status = ntCalls().open(&handle, rights | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &object, &result,
+                                           nullptr, FILE_ATTRIBUTE_NORMAL, shareAll, disposition,
+                                           options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT,
+                                           nullptr, 0);
+    if (NT_SUCCESS(status))
+        return handle;
+    SetLastError(ntCalls().errorOf(status));
+    return INVALID_HANDLE_VALUE;
+}
+
+// What stands at a name of the folder; 0 or an errno value.
+int statusIn(Native folder, const std::wstring& name, BY_HANDLE_FILE_INFORMATION* status)
+{
+    const HANDLE handle = openIn(folder, name, FILE_READ_ATTRIBUTES, FILE_OPEN, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return lastErrno();
+    const int error = GetFileInformationByHandle(handle, status) ? 0 : lastErrno();
+    CloseHandle(handle);
+    return error;
 }
 
 // Why a name could not be opened: a folder or a link in its place is said
 // as on Linux.
-int openFailure(const std::wstring& path, Mode mode)
+int openFailure(Native folder, const std::wstring& name, Mode mode)
 {
     const int error = lastErrno();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return error;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    BY_HANDLE_FILE_INFORMATION status;
+    if (statusIn(folder, name, &status) != 0)
+        return error;
+    if (status.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return ELOOP;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && mode != Mode::ReadJournal)
+    if ((status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && mode != Mode::ReadJournal)
         return EISDIR;
     return error;
+}
+
+// Deletes the open file. Where the system can, its name is free at once even
+// while another program has the file open; elsewhere when the last one closes.
+int deleteOpened(HANDLE handle)
+{
+    // FileDispositionInfoEx and its flags, which the headers name only when
+    // building for Windows 10.
+    constexpr auto dispositionInfoEx = FILE_INFO_BY_HANDLE_CLASS(21);
+    constexpr DWORD deleteFlag = 0x1;
+    constexpr DWORD posixSemantics = 0x2;
+    DWORD flags = deleteFlag | posixSemantics;
+    if (SetFileInformationByHandle(handle, dispositionInfoEx, &flags, sizeof flags))
+        return 0;
+    FILE_DISPOSITION_INFO plain{};
+    plain.DeleteFile = TRUE;
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain) ? 0 : lastErrno();
+}
+
+// Gives the open file another name in the folder where it stands, in place
+// of any file of that name. The native call takes a bare name to mean that
+// folder; the Win32 one would look in the working directory.
+int renameOpened(HANDLE handle, const std::wstring& name)
+{
+    constexpr ULONG fileRenameInformation = 10;
+    const size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(nameBytes);
+    std::memcpy(info->FileName, name.data(), nameBytes);
+    IO_STATUS_BLOCK result{};
+    const NTSTATUS status =
+        ntCalls().setInformation(handle, &result, info, ULONG(buffer.size()), fileRenameInformation);
+    return NT_SUCCESS(status) ? 0 : windows_calls::errnoOf(ntCalls().errorOf(status));
 }
 
 }  // namespace
@@ -124,28 +223,26 @@
         CloseHandle(handle);
         return ENOTDIR;
     }
-    while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/'))
-        wide.pop_back();
-    *folder = adopt({handle, wide, false});
+    *folder = adopt({handle, true, false});
     return 0;
 }
 
 int openAt(Native folder, const QByteArray& name, Mode mode, Native* file)
 {
-    std::wstring path;
-    if (const int error = pathIn(folder, name, &path))
+    std::wstring wide;
+    if (const int error = wideName(name, &wide))
         return error;
     const Access access = accessOf(mode);
     bool mayFlush = true;
-    HANDLE handle = create(path, access.rights, access.disposition);
+    HANDLE handle = openIn(folder, wide, access.rights, access.disposition, FILE_NON_DIRECTORY_FILE);
     if (handle == INVALID_HANDLE_VALUE && mode == Mode::ReadJournal && GetLastError() == ERROR_ACCESS_DENIED) {
         // A journal made read-only is still read, though then not flushed.
-        handle = create(path, GENERIC_READ, OPEN_EXISTING);
+        handle = openIn(folder, wide, GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
         mayFlush = false;
     }
     if (handle == INVALID_HANDLE_VALUE)
-        return openFailure(path, mode);
-    const Native opened = adopt({handle, {}, mayFlush});
+        return openFailure(folder, wide, mode);
+    const Native opened = adopt({handle, false, mayFlush});
     BY_HANDLE_FILE_INFORMATION status;
     const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
     if (disk && GetFileInformationByHandle(handle, &status)) {
@@ -173,19 +270,19 @@
     BY_HANDLE_FILE_INFORMATION status;
     if (!GetFileInformationByHandle(handle, &status))
         return lastErrno();
-    *info = infoOf(status.dwFileAttributes, status.nFileSizeHigh, status.nFileSizeLow);
+    *info = infoOf(status);
     return 0;
 }
 
 int inspectAt(Native folder, const QByteArray& name, Info* info)
 {
-    std::wstring path;
-    if (const int error = pathIn(folder, name, &path))
-        return error;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return lastErrno();
-    *info = infoOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+    std::wstring wide;
+    if (const int error = wideName(name, &wide))
+        return error;
+    BY_HANDLE_FILE_INFORMATION status;
+    if (const int error = statusIn(folder, wide, &status))
+        return error;
+    *info = infoOf(status);
     return 0;
 }
 
@@ -233,29 +330,38 @@
 
 int removeAt(Native folder, const QByteArray& name)
 {
-    std::wstring path;
-    if (const int error = pathIn(folder, name, &path))
-        return error;
-    return DeleteFileW(path.c_str()) ? 0 : lastErrno();
+    std::wstring wide;
+    if (const int error = wideName(name, &wide))
+        return error;
+    const HANDLE handle = openIn(folder, wide, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+    if (handle == INVALID_HANDLE_VALUE)
+        return lastErrno();
+    const int error = deleteOpened(handle);
+    CloseHandle(handle);
+    return error;
 }
 
 int renameAt(Native folder, const QByteArray& from, const QByteArray& to)
 {
-    std::wstring fromPath;
-    std::wstring toPath;
-    if (const int error = pathIn(folder, from, &fromPath))
-        return error;
-    if (const int error = pathIn(folder, to, &toPath))
-        return error;
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExW(fromPath.c_str(), toPath.c_str(), flags) ? 0 : lastErrno();
+    std::wstring fromName;
+    std::wstring toName;
+    if (const int error = wideName(from, &fromName))
+        return error;
+    if (const int error = wideName(to, &toName))
+        return error;
+    const HANDLE handle = openIn(folder, fromName, DELETE, FILE_OPEN, FILE_WRITE_THROUGH);
+    if (handle == INVALID_HANDLE_VALUE)
+        return lastErrno();
+    const int error = renameOpened(handle, toName);
+    CloseHandle(handle);
+    return error;
 }
 
 int lock(Native fileOrFolder)
 {
     // Windows locks no folder: the caller locks the master file instead, as
     // on network folders elsewhere.
-    if (!openedOf(fileOrFolder).folderPath.empty())
+    if (openedOf(fileOrFolder).isFolder)
         return EBADF;
     // One byte far past any end the file will reach, so that the lock, which
     // Windows enforces on reads and writes, never stands in their way.
